The guard tests tie keeping a damaged file to its first replacement, but keepAsideGuarded also promises to do it on request, before any write. Pin that down, including that a file not noted as damaged gets no copy and that a later write makes no second one.

The first slot, damagedFileIsKeptBeforeItsFirstReplacement, covers keeping as a side effect of replacing: its last check expects a folder holding orvant.dat and orvant.dat.damaged after writes. The guard's header also declares keepAsideGuarded, which keeps a noted damaged file aside at once and returns ok when there is nothing to keep. As far as I can tell, no case here calls it directly. A regression in that entry point, such as copying a healthy file or forgetting that the copy was already made, could therefore probably go unnoticed.

I want a separate case rather than more steps in the existing one. The existing case is about the order of copy and replacement inside a write, and a call to keepAsideGuarded there would do the copying early and hide what that case is meant to prove. A fresh DataFileSafety and a fresh temporary folder keep the two routes apart.

The order of steps matters. I read the file through readGuarded and call keepAsideGuarded before noteDamaged, because only the note marks the file as damaged. That call must succeed and leave just orvant.dat in the folder, even though the bytes are those of kDamaged. After noteDamaged, the same call must produce orvant.dat.damaged with the bytes of kDamaged, while orvant.dat still holds them too: keeping aside is a copy, so the user's file does not vanish if no write follows. Then writeGuarded with "2\r\n" must succeed and leave orvant.dat holding exactly that, with no orvant.dat.damaged.2 beside it.

Comparing the whole folder listing is stronger than checking that one name is absent, since it also catches a leftover temporary file. I leave out the failing copy: it needs a file size limit and concerns holding the file, which is a different promise. Only the slot declaration and the new function are needed, because the header and the raw file helpers already provide every call.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void damagedFileIsKeptBeforeItsFirstReplacement();
+    void damagedFileIsKeptOnRequestWithoutAWrite();
     void earlierCopiesAreNeverReplaced_data();
     void earlierCopiesAreNeverReplaced();
     void fileThatCannotBeKeptIsNeverReplaced();
@@ -52,6 +53,27 @@
     // Kept once: the next write must not put the good file in the damaged one's place.
     QVERIFY(writeGuarded(safety, path.toStdString(), "2\r\n").ok);
     QCOMPARE(readAll(path + ".damaged"), kDamaged);
+    QCOMPARE(readAll(path), QByteArray("2\r\n"));
+    QCOMPARE(entries(dir.path()), (QStringList{"orvant.dat", "orvant.dat.damaged"}));
+}
+
+void FileGuardTest::damagedFileIsKeptOnRequestWithoutAWrite() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("orvant.dat");
+    QVERIFY(writeRaw(path, kDamaged));
+    DataFileSafety safety;
+    QVERIFY(readGuarded(safety, path.toStdString()).ok);
+    // Not noted as damaged: there is nothing to keep.
+    QVERIFY(keepAsideGuarded(safety, path.toStdString()).ok);
+    QCOMPARE(entries(dir.path()), QStringList{"orvant.dat"});
+
+    noteDamaged(safety, path.toStdString());
+    QVERIFY(keepAsideGuarded(safety, path.toStdString()).ok);
+    QCOMPARE(readAll(path + ".damaged"), kDamaged);
+    QCOMPARE(readAll(path), kDamaged);
+    // Already kept: the write that follows makes no second copy.
+    QVERIFY(writeGuarded(safety, path.toStdString(), "2\r\n").ok);
     QCOMPARE(readAll(path), QByteArray("2\r\n"));
     QCOMPARE(entries(dir.path()), (QStringList{"orvant.dat", "orvant.dat.damaged"}));
 }
